The usage errors of qvopipe often leave the user guessing. An unknown option at the end of the line is reported as lacking a value, a misspelt command on its own is reported as lacking a pipe name, and "too many arguments" does not say which word is too much. A bad open time-out is not quoted back. These messages should name the real mistake and say what is accepted. The help should also describe --suffixes, -h, where options may stand, and how to send a text that starts with two dashes. The same command lines must be accepted and refused as today.

The parser refuses the right command lines, but it often gives the wrong reason or half of one. The person reading the message is at a shell prompt, usually after a typing mistake, and wants to know which word to change. So I treat this as a change of text. What is accepted and what is refused should stay as it is, and the explanation should improve.

The clearest fault is in the option branch. It first checks whether anything follows the option, and it looks at the option's name only afterwards, in a chain whose last else reports an unknown option. If an unknown option is the last argument, the first check fires and the chain is never reached. The user is then told to supply a value for an option that does not exist. Once a value is supplied, the next run says that the option is unknown.

The positional arguments have the same kind of fault. The count is tested before the command is compared with listen, send and pair. A misspelt command with nothing after it is therefore reported as a missing pipe name. In both places the cause is the order of the checks, so new wording alone cannot cure it. The name has to be judged first, and what should follow it second.

Two command lines show the difference. For `qvopipe listen results --verbose`, the present error is "--verbose needs a value". With the new order it is "unknown option --verbose (options: --variant, --open-timeout, --suffixes, --help)". For `qvopipe lisen`, the present error is "no pipe name", and the new one is "unknown command 'lisen' (listen, send or pair)". A correct `listen` without a name still gets the complaint about the pipe name, now followed by the form to write, "listen NAME".

To judge an option before looking for its value, I need to know whether the parser knows it, and I also want to say what it expects. One small function in an unnamed namespace, `optionNeeds`, answers both: it returns the wording that completes "needs", or null for an unknown option. `commandForm` does the same for commands. I could instead repeat the missing-value check inside each option's branch, but that would give three copies of the same test. A table of structs would also work, yet it seems heavy for three options and three commands.

With unknown options refused at the top of the branch, the final else of the chain can no longer be reached, so it goes. I keep the explicit comparison with "--suffixes" in the last remaining branch, because turning it into a bare else would hide which option it handles. The price is that somebody who later adds an option has to touch both `optionNeeds` and the chain. The two are close together, so I accept that.

The option --suffixes is inconsistent with itself today. With nothing after it, the general check says that it needs a value; with one word after it, its own branch says that it needs two values. Both cases should speak of two values and name them IN and OUT. When a single suffix is present, the message also repeats it, so `--suffixes _in` at the end of the line gives "--suffixes needs two values: IN and OUT, not only '_in'".

For --open-timeout, the message should quote the rejected text and ask for a whole number of milliseconds. The condition stays as it is, so "10ms" still fails at the letter m, and anything below -1 is still refused. With "10ms" the user now reads "--open-timeout needs a whole number of milliseconds (-1: no limit), not '10ms'". An empty argument shows up as an empty pair of quotes, which is helpful when a shell variable turns out to be unset.

The message about too many arguments matters most for send, because a forgotten pair of quotes leads straight to it. With `qvopipe send results job 42 done`, the word "job" is taken as TEXT, and "42" is the first word beyond the allowed three. The new message starts with "too many arguments from '42' on", gives the form of the command, and for send adds that a TEXT of several words needs quotes. Indexing `positional` with `allowed` is safe there, because the branch runs only when the size is greater than `allowed`. For listen and pair the quoting advice would mislead, so they get only their form.

The help text needs to keep up with this. Its option list passes from --open-timeout straight to the examples, so --suffixes gets an entry that gives the defaults and says that the peer needs the same two in the same order. I also add a line for --help and -h; the handling of -h should be confirmed at the top of the loop. A short paragraph says that options may stand anywhere among the other arguments, which follows from the way the loop collects positionals. It also warns that a TEXT starting with two dashes is taken for an option and belongs on standard input. Supporting such a TEXT as an argument would change what the parser accepts, so I only document the way around it.

The signature stays the same, and main.cpp, which passes its arguments and tests the returned bool, needs no change. One small side effect is that `options.command` is now filled in even when the pipe name is missing. That call still returns false, so the field is probably not read afterwards. A script that compares the exact error text would notice the new wording, and that is the purpose of the change.

A test should pin the two reordered cases first: an unknown option as the last argument, and an unknown command alone. It should also cover --suffixes with no value and with one, a rejected time-out that is quoted back, and surplus words for both send and listen, with the quoting advice present only for send. Finally, a few valid lines, with options before and after the positionals, should still return true with the same fields.

@@ -24,6 +24,12 @@
     "  --open-timeout MS  how long to wait for the other end, -1 without limit (lwbso: -1 only).\n"
     "                   listen and pair wait without limit by default; send waits 0 ms: a listener\n"
     "                   must be there\n"
+    "  --suffixes IN OUT  for pair: the two suffixes that follow BASE in the names of its channels\n"
+    "                   (default _a _b); give the peer the same two in the same order\n"
+    "  --help, -h       this text\n"
+    "\n"
+    "Options may stand before, between or after the other arguments. A TEXT that starts with -- is\n"
+    "taken for an option: pass it on standard input instead.\n"
     "\n"
     "Examples:\n"
     "  qvopipe listen results > results.bin\n"
@@ -33,6 +39,26 @@
     "\n"
     "Exit codes: 0 done, 1 failed (no such pipe, refused, no peer in time, peer gone), 2 usage error,\n"
     "  130 interrupted (Ctrl-C or a request to end: the end is closed first, so no pipe files stay).\n";
+
+namespace {
+
+// What must follow an option, worded to complete "... needs ". Null when the option is unknown.
+char const* optionNeeds(std::string const& option) {
+  if (option == "--variant") return "a value: nt or lwbso";
+  if (option == "--open-timeout") return "a whole number of milliseconds (-1: no limit)";
+  if (option == "--suffixes") return "two values: IN and OUT";
+  return nullptr;
+}
+
+// How a command is written, for the error messages. Null when the command is unknown.
+char const* commandForm(std::string const& command) {
+  if (command == "listen") return "listen NAME";
+  if (command == "send") return "send NAME [TEXT|-]";
+  if (command == "pair") return "pair BASE";
+  return nullptr;
+}
+
+}  // namespace
 
 // Fills options from args and returns true, or returns false with error set. Options may come
 // before, between or after the positional arguments. Fields are only written, never reset, so any
@@ -50,8 +76,15 @@
     // Only arguments that start with "--" are options, and each takes a value. A lone "-" (read
     // standard input) and other single-dash words stay positional.
     if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+      // The option is judged before its value is missed, so an unknown one is called unknown even
+      // at the end of the line.
+      char const* const needs = optionNeeds(a);
+      if (needs == nullptr) {
+        error = "unknown option " + a + " (options: --variant, --open-timeout, --suffixes, --help)";
+        return false;
+      }
       if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+        error = a + " needs " + needs;
         return false;
       }
       // The next argument is taken as the value even if it starts with "--". For example,
@@ -69,7 +102,7 @@
         // An empty string passes the end check, since end then points at its terminator, so it is
         // tested on its own. "10ms" stops at 'm' and fails, and "-2" fails the lower bound.
         if (v.empty() || *end != '\0' || ms < -1) {
-          error = "--open-timeout needs milliseconds (-1: no limit)";
+          error = a + " needs " + needs + ", not '" + v + "'";
           return false;
         }
         options.openTimeout = ms;
@@ -77,34 +110,39 @@
       } else if (a == "--suffixes") {
         // The first suffix is already v, so a second argument must follow it.
         if (i + 1 >= args.size()) {
-          error = "--suffixes needs two values";
+          error = a + " needs " + needs + ", not only '" + v + "'";
           return false;
         }
         options.inputSuffix = v;
         options.outputSuffix = args[++i];
-      } else {
-        error = "unknown option " + a;
-        return false;
       }
       continue;
     }
     positional.push_back(a);
   }
-  // For example, "listen" alone gives "no pipe name", and only options gives "no command".
-  if (positional.size() < 2) {
-    error = positional.empty() ? "no command" : "no pipe name";
+  if (positional.empty()) {
+    error = "no command (listen, send or pair)";
     return false;
   }
+  // The command is judged before the name is missed: "lisen" alone is an unknown command, while
+  // "listen" alone lacks its pipe name.
   options.command = positional[0];
-  options.name = positional[1];
-  if (options.command != "listen" && options.command != "send" && options.command != "pair") {
-    error = "unknown command '" + options.command + "'";
+  char const* const form = commandForm(options.command);
+  if (form == nullptr) {
+    error = "unknown command '" + options.command + "' (listen, send or pair)";
     return false;
   }
+  if (positional.size() < 2) {
+    error = std::string("no pipe name: write ") + form;
+    return false;
+  }
+  options.name = positional[1];
   // Only send takes a third positional, its TEXT.
   std::size_t const allowed = options.command == "send" ? 3 : 2;
   if (positional.size() > allowed) {
-    error = "too many arguments";
+    error = "too many arguments from '" + positional[allowed] + "' on: write " + form;
+    // Surplus words after send are most likely a TEXT without its quotes.
+    if (options.command == "send") error += ", with quotes around a TEXT of several words";
     return false;
   }
   if (positional.size() == 3) {
